When the program is killed or the machine loses power during WriteFileAtomic, the uniquely named temporary file stays beside the target. No later write touches it, so such files pile up next to the files the program rewrites and keep using disk space.

The first write of a target in a process should clear away that target's abandoned temporaries before it creates its own. Only regular files with exactly the temporary's name pattern, last modified at least a day ago, may go, since another process may be writing. Failing to clean up must not fail the write.

WriteFileAtomic creates a temporary beside the target, named as the host path plus ".tmp-" plus a random suffix, and renames it into place later. The comment on the steps says that any failure before the rename removes the temporary. That promise covers failures the function lives to see. If the process is killed, or the machine goes down, between the open and the rename, no code runs and the temporary stays in the folder.

Nothing in the naming lets a later write recover from this by accident. RandomSuffix draws ten characters from 36 symbols, so the next write picks another name and succeeds without ever meeting the old file. With O_EXCL in the open flags, even a collision would only lead to another name. Each interrupted write can therefore leave one more file, and each of them holds up to a full copy of the data.

The callers write small files such as the installed version, the preferences, a download validator and a cache stamp. One leftover costs little, but these folders belong to a user's installation and configuration, where unexplained files are unwelcome and nobody is responsible for deleting them. WriteFileAtomic invents the names, so it is the right place to recognise them again.

One alternative is a fixed temporary name, which each write would simply reuse. That loses the property that O_EXCL protects here, namely that one writer never takes over a file another is still filling. The mutex only serialises writers inside this process, so two processes would collide on a fixed name. An unnamed file through O_TMPFILE would avoid leftovers, but it is specific to Linux, is not supported by every file system, and linkat cannot replace an existing target. I keep the unique names and add a sweep.

The sweep needs a precise idea of what a temporary looks like. Today the mark, the alphabet and the length are literals spread over RandomSuffix and the line that builds tmp. I turn them into the constants kTmpMark, kSuffixDigits and kSuffixLen, and both NewTmpPath and the new check IsTmpOf use them. The generated names keep their present form, and the two sides cannot drift apart when someone changes the suffix.

IsTmpOf asks for an exact total length first, then the target's own name, then the mark, then only characters from the alphabet. Take the target name "prefs.json", which has 10 characters. The name "prefs.json.tmp-k3v9x0a1b2" has 25 characters, equal to 10 plus 5 plus 10, and it passes. The name "prefs.json.tmp-backup" has 21 characters and fails on length. A temporary belonging to "prefs.json.bak" also fails, because it is four characters too long.

The name alone does not prove that a file is abandoned, because another process may be writing the same target at this moment. I use the modification time and require an age of at least kLeftoverAge, which is 86400 seconds. If the clock reads 1700000000, a temporary last modified at 1699900000 is 100000 seconds old and is removed. One modified 60 seconds ago is kept. Under the present lines both files stay, whatever their age.

A day is deliberately long. A live writer updates the modification time with each write it makes, so a file untouched for a day is almost certainly dead, and waiting that long costs only a little disk space. A modification time in the future gives a negative age, which is below the limit, so that file is kept as well. If time() itself fails it returns -1, which leads to the same cautious result for files with ordinary times.

Listing the folder on every write would be wasteful, since a target can be rewritten often and its folder may hold many entries. While the process lives, the function cleans up after its own failures, so the leftovers that matter come from processes that died earlier. One search per target and process is enough. A temporary that is still too young at that search is left for a later run of the program.

That calls for one remembered bit per target, and the table behind WriterLock already has exactly one entry per target. I replace the bare mutex there with a small Writer struct that holds the mutex and a swept flag, and rename the function to WriterFor. The flag is read and set only while the target's mutex is held, so it needs no atomic. Entries are still never erased, so the returned reference stays valid just as before.

The sweep runs after the lock is taken and before the new temporary is created. Holding the lock means that no other thread writing under the same host path has a live temporary at that moment. Running first also means that space held by old copies is free before the new data needs it, which matters most on a nearly full volume. The consequence is that old leftovers go even when the write that follows fails, and that is harmless.

SweepLeftovers is best effort and never produces an error for the caller. If the folder cannot be opened or read to the end, it returns false, swept stays false, and the next write of that target tries again. If fstatat or unlinkat fails for one entry, the loop moves on to the next. Its errno values cannot leak into an error text, because the open that follows sets its own errno before the failure branch reads it.

Entries are examined with fstatat and AT_SYMLINK_NOFOLLOW, and anything that is not a regular file is skipped, since WriteFileAtomic creates only regular files. Both fstatat and unlinkat work relative to the directory stream's descriptor, so the file that is checked and the file that is removed are looked up in the same folder that was listed. The folder comes from HostDir and the name from HostBase, which split the same host path that the temporary's name extends.

A test should place several files beside a target that the process has not yet written: a matching name with its modification time set two days back, a matching name with a current time, and an old file whose suffix is too short. After one WriteFileAtomic call, only the first should be gone and the target should hold the new data. A second old match created after that call should survive another write of the same target, which pins the single search per process. An old folder with a matching name should survive too.

@@ -1,12 +1,14 @@
 // Whole-file replacement, deletion confined beneath a root, and free space.
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -27,28 +29,63 @@
 
 namespace {
 
-// One lock per target file, so concurrent writers of the same file take turns while
+// What this process keeps for one target file of WriteFileAtomic.
+struct Writer {
+  // Held for the whole write.
+  std::mutex mu;
+  // True once the target's folder was searched to its end for leftovers. Guarded by `mu`.
+  bool swept = false;
+};
+
+// One Writer per target file, so concurrent writers of the same file take turns while
 // writers of different files do not wait for each other. Entries are never removed: the
 // program rewrites a handful of files.
-std::mutex& WriterLock(const std::string& host) {
+Writer& WriterFor(const std::string& host) {
   // The table lock is held only to find or create the entry. Entries are never erased, so the
   // returned reference stays valid after the table lock is released.
   static std::mutex tableMu;
-  static std::map<std::string, std::unique_ptr<std::mutex>> table;
+  static std::map<std::string, std::unique_ptr<Writer>> table;
   std::lock_guard<std::mutex> lk(tableMu);
-  auto& m = table[host];
-  if (!m) m = std::make_unique<std::mutex>();
-  return *m;
-}
-
-// Ten characters drawn from 36 symbols. Each thread seeds its own generator, so threads share no
-// generator state.
+  auto& w = table[host];
+  if (!w) w = std::make_unique<Writer>();
+  return *w;
+}
+
+// A temporary is named after its target: the target's name, kTmpMark, then kSuffixLen characters
+// from kSuffixDigits. NewTmpPath builds such names and IsTmpOf recognises them.
+constexpr std::string_view kTmpMark = ".tmp-";
+constexpr std::string_view kSuffixDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr size_t kSuffixLen = 10;
+
+// Seconds since its last change after which a temporary counts as abandoned. Another process may
+// be writing the same target right now, so this is far longer than any write takes.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Each thread seeds its own generator, so threads share no generator state.
 std::string RandomSuffix() {
   thread_local std::mt19937_64 rng{std::random_device{}()};
-  static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-  std::string s(10, '0');
-  for (char& c : s) c = kDigits[rng() % 36];
+  std::string s(kSuffixLen, '0');
+  for (char& c : s) c = kSuffixDigits[rng() % kSuffixDigits.size()];
   return s;
+}
+
+// A fresh temporary path in the folder of `host`.
+std::string NewTmpPath(const std::string& host) {
+  std::string tmp = host;
+  tmp += kTmpMark;
+  tmp += RandomSuffix();
+  return tmp;
+}
+
+// Whether `name` is one that NewTmpPath could give for a target named `base`. The exact length
+// keeps "a.tmp-backup" and the temporaries of "a.bak" from counting as temporaries of "a".
+bool IsTmpOf(std::string_view name, std::string_view base) {
+  if (name.size() != base.size() + kTmpMark.size() + kSuffixLen) return false;
+  if (!name.starts_with(base)) return false;
+  name.remove_prefix(base.size());
+  if (!name.starts_with(kTmpMark)) return false;
+  name.remove_prefix(kTmpMark.size());
+  return name.find_first_not_of(kSuffixDigits) == std::string_view::npos;
 }
 
 // "/a/b" gives "/a", "/a" gives "/", and a bare "a" gives ".".
@@ -63,6 +100,35 @@
 std::string HostBase(const std::string& host) {
   const auto slash = host.find_last_of('/');
   return slash == std::string::npos ? host : host.substr(slash + 1);
+}
+
+// Removes the temporaries of the target `base` in `dir` that a killed process or a crash left
+// behind. Best effort: an entry that cannot be examined or removed is passed over. Returns false
+// when the folder could not be read to its end, so that a later write tries again.
+bool SweepLeftovers(const std::string& dir, std::string_view base) {
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return false;
+  const std::time_t now = std::time(nullptr);
+  bool complete = true;
+  while (true) {
+    // readdir returns null both at the end and on an error; only an error sets errno.
+    errno = 0;
+    const struct dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      complete = errno == 0;
+      break;
+    }
+    if (!IsTmpOf(e->d_name, base)) continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // WriteFileAtomic creates regular files only, so anything else is not its own.
+    if (!S_ISREG(st.st_mode)) continue;
+    // A time in the future gives a negative age and keeps the file.
+    if (now - st.st_mtime < kLeftoverAge) continue;
+    ::unlinkat(::dirfd(d), e->d_name, 0);
+  }
+  ::closedir(d);
+  return complete;
 }
 
 // realpath() of the path or, when it does not exist, of its nearest existing parent with
@@ -128,17 +194,21 @@
 tx::Status WriteFileAtomic(std::string_view path, std::string_view data, uint32_t perm) {
   auto host = HostPath(path);
   if (!host) return tx::Fail(host.error());
-  // Steps in order: lock, create a unique temporary beside the target, chmod, write all, fsync,
-  // close, rename, then fsync the folder. Any failure before the rename removes the temporary and
-  // leaves the target as it was.
-  std::lock_guard<std::mutex> lk(WriterLock(*host));
+  // Steps in order: lock, sweep old leftovers, create a unique temporary beside the target, chmod,
+  // write all, fsync, close, rename, then fsync the folder. Any failure before the rename removes
+  // the temporary and leaves the target as it was.
+  Writer& writer = WriterFor(*host);
+  std::lock_guard<std::mutex> lk(writer.mu);
   const std::string dir = HostDir(*host);
+  // Once per target is enough: while this process lives it removes its own temporaries. The sweep
+  // comes first, so the space of old leftovers is free before the new data needs it.
+  if (!writer.swept) writer.swept = SweepLeftovers(dir, HostBase(*host));
   std::string tmp;
   int fd = -1;
   // Only a name collision is retried, up to 18 opens in all (tries 0 to 17). O_EXCL keeps this
   // call from taking over a file another writer is still filling.
   for (int tries = 0; fd < 0; ++tries) {
-    tmp = *host + ".tmp-" + RandomSuffix();
+    tmp = NewTmpPath(*host);
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, perm);
     if (fd < 0 && (errno != EEXIST || tries > 16)) return tx::Fail(SysError("open", path, errno));
   }
